The live recording tests turn each frame's input into a string and compare the strings, but typed characters are missing from them. A frame that types something therefore looks the same as a frame that does not. A recording cannot hold typing, so a character that slips into a recorded session would make its replay differ without any test failing. The comparison should include typed text, and the recorded session should receive typing that must be dropped. Live typing, while it is switched on, should also be checked against the script's `type` command.

`Describe` goes through the pointer events, `keysDown` and `keysUp`, and then returns. `RawInput` has a fourth list, `typedText`, with the code points typed in the frame, and `Describe` leaves it out. Any test that compares frames through `Describe` is therefore blind to typing. The comment in the first test admits as much: it says that `Describe` prints no typed text, and that the dropped-character counter has to stand in for it.

This matters most in the round trip. A recording cannot replay typing, because `LiveStep` has no field for text and `SessionRecorder` writes only steps. `LiveInput` offers `SetTypingEnabled` for exactly this case. The round-trip session, however, constructs its `LiveInput` and goes straight into the loop over the frames, so typing keeps its default, which is on. The promise that a recorded session sees no typing is thus not exercised there.

An example shows the blind spot. Suppose one frame receives a `Key` event for X and a `Text` event for 'x', as an ordinary key press in a window would probably deliver them. If the character reached the game, `typedText` would hold 120, yet the present `Describe` would give "key X; ". The replay of that frame also gives "key X; ", so the strings would match although the game saw different input. With typed text included, the leaking live frame reads "key X; type 120; " and the comparison with the replay fails.

The smallest remedy is to let `Describe` append each code point as "type " and its number. I prefer the number to the character itself, because `typedText` holds `unsigned` values and a failing check then prints plain ASCII whatever was typed. Encoding to UTF-8 in the test would need a helper that could have mistakes of its own. Existing expectations for frames without typing keep their exact text, since an empty `typedText` adds nothing to the string.

I could instead leave `Describe` alone and compare `typedText` separately in each test. That would repeat the check wherever frames are compared, and the next test could easily forget it. The string is meant to stand for the whole frame, so the missing list belongs in the string.

In the first test, the comment about the counter becomes false once `Describe` prints typing, so it has to change. The counter still earns its place: the two Escape frames now show that nothing was typed in them, while the counter shows that the character was dropped and is not waiting for a later frame. I then switch typing back on and push 'a' and 'b' before one frame. `LiveInput` promises that characters go through as they come, and it keeps them in a vector apart from the step, so I expect "type 97; type 98; " and then an empty frame. The counter must stay at 1, which also rules out that the switch has no effect.

For the round trip I switch typing off before the first event and give the session two frames with typing. The first has the X key together with its 'x', and the second has only U+00E9, while the X key is being released. The two cases differ: in the first the frame has a step to record besides the character, and in the second the recorder must treat the frame as one without input. Their live strings are "key X; " and "release X; ", and the replay has to give the same.

Those two frames go right after the one of 1/3 second, ahead of the two idle frames of 0.017. The release of X then has a frame to land in, and the session still ends with idle frames as it does today. Both use delta times between 0.0001 and 1/3 second, the range that the `dt` command accepts, and they differ from their neighbours, so the replay also has to pick up a new delta time around them.

The equality check alone would also pass if the characters had never reached `LiveInput`. After the loop I therefore expect `droppedCharacters()` to be 2. With that count, the absence of typing in the live strings means that `LiveInput` received the characters and refused them.

That leaves typing while it is on, where the counterpart of a live session is a script with a `type` command. `ScriptPlayer` documents one frame per code point, typed as a keyboard types it. A live session that receives one character before each frame should therefore produce the same frames. I run the two side by side against one table of expected strings, so that a shared mistake, such as both giving nothing, fails as well.

The text for that test is an 'h', U+00E9, a blank and a '#'. The second is two bytes in the UTF-8 script but has to take one frame, as 233. The blank and the '#' are only text because the argument is quoted; unquoted, one would separate arguments and the other would start a comment. Return follows as a key, plus one idle frame for its release, which pins down that the key starts on the frame right after the last character. I write U+00E9 as the bytes \xc3\xa9 in the script, so the test does not depend on the encoding of the source file.

The `type` command focuses nothing, and its documentation names no failure for a missing field, so the player can probably run here without a scene, as it does in the round trip. At the end I call `Prepare` once more and expect `finished()`, because a `type` command that took one frame per byte would leave a frame over. The live side must have dropped no characters. Everything here uses interfaces that already exist, so no production code has to change.

@@ -33,6 +33,8 @@
              std::to_string(e.position.x) + "," + std::to_string(e.position.y) + "; ";
     for (KeyCode k : in.keysDown) s += "key " + std::string(KeyCodeName(k)) + "; ";
     for (KeyCode k : in.keysUp) s += "release " + std::string(KeyCodeName(k)) + "; ";
+    // Typed text as code point numbers, so that a failure prints plain ASCII for any character.
+    for (unsigned c : in.typedText) s += "type " + std::to_string(c) + "; ";
     return s;
 }
 
@@ -72,7 +74,15 @@
     // pushed.
     EXPECT_EQ(frame(), "key Escape; ");
     EXPECT_EQ(frame(), "release Escape; ");
-    // Describe prints no typed text, so this counter is what shows that the x was dropped.
+    // Neither frame typed the x; the counter shows that it was dropped and not just held back.
+    EXPECT_EQ(live.droppedCharacters(), 1);
+    // Switched on again, typing reaches the next frame. Characters are no steps: a burst of them
+    // shares one frame.
+    live.SetTypingEnabled(true);
+    live.Push({T::Text, {}, KeyCode::None, U'a'});
+    live.Push({T::Text, {}, KeyCode::None, U'b'});
+    EXPECT_EQ(frame(), "type 97; type 98; ");
+    EXPECT_EQ(frame(), "");
     EXPECT_EQ(live.droppedCharacters(), 1);
 }
 
@@ -98,6 +108,10 @@
         {0.0169f, {}},
         {0.0169f, {{T::Key, {}, KeyCode::Escape}}},
         {1 / 3.0f, {}},
+        // Typing, which a recording cannot hold: once along with its key, once in a frame that
+        // has no step to record.
+        {0.0158f, {{T::Key, {}, KeyCode::X}, {T::Text, {}, KeyCode::None, U'x'}}},
+        {0.0162f, {{T::Text, {}, KeyCode::None, U'\u00e9'}}},
         {0.017f, {}},
         {0.017f, {}},
     };
@@ -109,6 +123,8 @@
         ASSERT_TRUE(recorder) << error;
         recorder->WriteHeader(42, 450, 800, "");
         LiveInput live;
+        // Off for the whole session: a character that got through would be missing from the replay.
+        live.SetTypingEnabled(false);
         for (const Frame& f : frames) {
             for (const E& e : f.events) live.Push(e);
             // The step goes to the file here and into liveInput through the Poll below, so both
@@ -118,6 +134,8 @@
             live.Poll(raw);
             liveInput.push_back(Describe(raw));
         }
+        // Both characters arrived and were refused, so the comparison below really covers typing.
+        EXPECT_EQ(live.droppedCharacters(), 2);
     }
     std::vector<std::string> errors;
     auto script = InputScript::Load(path, &errors);
@@ -140,6 +158,47 @@
     EXPECT_TRUE(player.finished()) << "no frame more than the session had";
 }
 
+TEST(LiveRecordingTest, LiveTypingGivesTheSameFramesAsTheTypeCommand) {
+    // The window events before each frame, with the input that both sides must give for it.
+    struct Frame {
+        const char* input;
+        std::vector<E> events;
+    };
+    const std::vector<Frame> frames = {
+        {"type 104; ", {{T::Text, {}, KeyCode::None, U'h'}}},
+        {"type 233; ", {{T::Text, {}, KeyCode::None, U'\u00e9'}}},
+        {"type 32; ", {{T::Text, {}, KeyCode::None, U' '}}},
+        {"type 35; ", {{T::Text, {}, KeyCode::None, U'#'}}},
+        {"key Return; ", {{T::Key, {}, KeyCode::Return}}},
+        {"release Return; ", {}},
+    };
+    std::vector<std::string> errors;
+    // The same text in UTF-8, where the second character has two bytes but takes one frame. The
+    // quotes keep the blank and the '#' part of the text.
+    auto script =
+        InputScript::Parse("type \"h\xc3\xa9 #\"\nkey Return\nframes 1\n", "type.txt", &errors);
+    ASSERT_TRUE(script) << (errors.empty() ? "" : errors.front());
+    ScriptPlayer player(std::move(*script), 1 / 60.0f);
+    LiveInput live;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        for (const E& e : frames[i].events) live.Push(e);
+        live.Next();
+        RawInput typed;
+        live.Poll(typed);
+        EXPECT_EQ(Describe(typed), frames[i].input);
+
+        player.Prepare();
+        ASSERT_FALSE(player.finished());
+        RawInput played;
+        player.Poll(played);
+        EXPECT_EQ(Describe(played), frames[i].input);
+    }
+    EXPECT_EQ(live.droppedCharacters(), 0);
+    player.Prepare();
+    EXPECT_TRUE(player.finished()) << "one frame a character, not one a byte";
+}
+
 TEST(LiveRecordingTest, TheDtCommandSetsTheFollowingFramesAndIsChecked) {
     std::vector<std::string> errors;
     // One second at 0.25 is 4 frames and 0.6 at 0.3 is 2, which makes the six values below. The dt
